When `beginSheet` is called for a window that already has a sheet open, a second message box opens on top of the first. The user then faces stacked questions and answers the newest one first.

Sheets begun on the same window should appear one at a time, in the order they were begun, and each should report its own answer through its own callback. Controls that have no widget should share one such order among themselves. A sheet begun while none is open on its window should still open at once, including from inside another sheet's callback.

Today `beginSheet` builds a `QMessageBox` on the window of the control, connects `finished` and calls `box->open()` straight away. Nothing on that path asks whether the window already carries a sheet. The call also returns at once, so the caller gets no sign that an earlier box is still waiting for its answer. Two calls in a row therefore give two open boxes.

Window modality does not prevent this. It keeps the user from clicking in the covered window, but `beginSheet` is called by code, and that code can run from a timer action or a network callback while a box is up. The settings pane shows its update result from such a callback. The pane probably avoids overlapping checks by itself, but the host interface promises nothing of the kind, so the host is the right place to keep order.

Take two alerts with the message texts "First" and "Second", begun back to back on one window. Under the present lines both boxes are open when the second call returns, both are children of the same window, and both have the object name `updateSheet`. The second one normally lies on top, so its `didEnd` tends to run before the first one's. A lookup by object name also has two candidates.

What I want is a queue per window. The first alert opens immediately. The second is stored as plain data, meaning the `Alert` and its callback, and its box is built only when its turn comes. In the example, one box exists after both calls. Pressing the default button of "First" delivers `kAlertDefaultReturn`, which is 1, to the first callback, and then "Second" opens.

I prefer storing the alert to building the box early and keeping it hidden. A hidden box would already be a child of the window under the name `updateSheet`, so code that searches for the sheet could pick up one that the user has not seen. Storing data also makes dropping a waiting sheet trivial, because no widget has to be cleaned up.

The queue needs an owner. The host object is the obvious candidate, but a box already belongs to its window and not to the host, and a new member would mean changing the class declaration. A small `QObject` that is a child of the window fits better: it lives exactly as long as the boxes it manages can. `SheetQueue::For` finds it among the window's direct children with a `dynamic_cast`, the same technique the host uses for `WidgetHolder`, and creates it on first use. That also spares me a `Q_OBJECT` macro in a source file.

A control without a widget leaves `window` null, and the box then has no parent. Those sheets need an order as well, so their queue becomes a child of the application object. They share one queue among themselves and stay separate from the queues of real windows. The choice of modality keeps its condition and merely reads the window from the queue's member instead of the local variable.

The order of steps when a box finishes matters most. The handler works out the return code as it does now, then clears `m_open`, then calls `didEnd`, and only then asks the queue to open the next sheet. If `m_open` were cleared after the callback, a sheet begun from inside `didEnd` would have to wait until the callback returned. Today such a sheet is open before `beginSheet` returns, and a caller may rely on that.

Clearing first raises the question of a callback that begins a sheet while others wait. Say A is open, B is waiting, and A's callback begins C. C goes to the back, and `openNext` takes the front entry, so B opens during the callback. When the callback returns, the handler calls `openNext` again, which finds `m_open` set and does nothing. The sheets appear as A, B, C, which is the order in which they were begun.

The callback may also destroy the window, and then the queue goes with it. For that reason the handler holds the queue through a `QPointer` and checks it again after `didEnd`. A captured `this` would dangle at exactly that point. Inside the queue a plain pointer to the window is enough, because the queue is the window's child and cannot outlive it.

`m_open` is a `QPointer` too. If some other code deletes the open box without letting it finish, the pointer becomes null by itself, and the next `beginSheet` on that window proceeds instead of waiting for a box that no longer exists. I considered advancing on the box's `destroyed` signal as the single trigger, but `WA_DeleteOnClose` deletes the box later, through the event loop. A sheet begun right after an answer would then be held back for no reason, which would be a change from today.

When a window is destroyed, the sheets still waiting on it are dropped and their callbacks never run. An open box that is deleted together with its window does not emit `finished` either, so the rule is the same for both. Inventing a return code for a question that was never shown would be worse, since the caller could take it for the user's decision. I state this in the comment on the class.

A waiting callback lives longer than before, because it now covers the wait as well as the time its box is open. The note at the top of the file tells callers how long the things a callback refers to must live, so it has to mention the wait. The pane already keeps a shared token so that late sheet endings can tell that the pane is gone, and a longer delay should suit that scheme.

A test should begin two sheets on one window and check that exactly one visible `updateSheet` box exists, carrying the first text. After its default button is clicked, the first callback should have received 1, the second callback nothing, and the second text should be showing. Further cases worth pinning down are the A, B, C order with C begun from A's callback, a lone sheet begun from a callback opening at once, sheets on two different windows being open together, and a window destroyed while a sheet waits on it.

@@ -1,15 +1,17 @@
 /*
  * Gives the pane its timers, sheets, bundle data and link opening through Qt. Timers are children
  * of a private QObject and are steered through handles returned to the caller, while a message box
- * belongs to the window it covers and deletes itself on closing. Both report back through a stored
- * callback from the event loop, so whatever a callback refers to must live until the handle is
- * dropped or the box has finished.
+ * belongs to the window it covers and deletes itself on closing. A window shows one box at a time;
+ * later ones wait in a queue that belongs to the window. Timers and boxes report back through a
+ * stored callback from the event loop, so whatever a callback refers to must live until the handle
+ * is dropped or the box has finished, and for a waiting box that includes the wait.
  */
 #include "app/QtPaneHost.h"
 
 #include "TavioEffects/TavioEffectsPref.h"
 #include "app/QtControls.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +20,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #ifndef TAVIO_APP_VERSION
 #error "TAVIO_APP_VERSION (the project version) must be defined by the build"
@@ -48,6 +53,45 @@
 
 private:
     QPointer<QTimer> m_timer;
+};
+
+// The sheets begun on one window, shown one after another in the order they were begun. The queue
+// is a child of that window and goes with it; sheets still waiting are then dropped without a call
+// of their callback, just as an open one is. Controls without a widget share one queue, which is a
+// child of the application object.
+class SheetQueue : public QObject {
+public:
+    // The queue of this window, created on the first call. A null window gives the shared queue.
+    static SheetQueue& For(QWidget* window) {
+        QObject* parent = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
+        for (QObject* child : parent->children()) {
+            if (auto* queue = dynamic_cast<SheetQueue*>(child)) return *queue;
+        }
+        return *new SheetQueue(window, parent);
+    }
+
+    // Opens the sheet at once when no other is open here, else after those begun before it.
+    void begin(const Alert& alert, std::function<void(int)> didEnd) {
+        m_waiting.push_back({alert, std::move(didEnd)});
+        openNext();
+    }
+
+private:
+    // Kept as data: the box is built only when its turn comes, so no hidden box can be mistaken
+    // for the one on screen.
+    struct WaitingSheet {
+        Alert alert;
+        std::function<void(int)> didEnd;
+    };
+
+    SheetQueue(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    // Opens the sheet at the front; does nothing while one is open or when none waits.
+    void openNext();
+
+    QWidget* const m_window;  // null in the shared queue; otherwise the parent, so it outlives us
+    std::deque<WaitingSheet> m_waiting;
+    QPointer<QMessageBox> m_open;  // turns null by itself if the box is deleted unanswered
 };
 
 }  // namespace
@@ -94,10 +138,20 @@
     if (auto* holder = dynamic_cast<WidgetHolder*>(&onWindowOf); holder && holder->widget())
         window = holder->widget()->window();
 
-    auto* box = new QMessageBox(window);
+    // Returns at once; the answer arrives later through didEnd.
+    SheetQueue::For(window).begin(alert, std::move(didEnd));
+}
+
+void SheetQueue::openNext() {
+    if (m_open || m_waiting.empty()) return;
+    const Alert alert = std::move(m_waiting.front().alert);
+    std::function<void(int)> didEnd = std::move(m_waiting.front().didEnd);
+    m_waiting.pop_front();
+
+    auto* box = new QMessageBox(m_window);
     box->setObjectName(QStringLiteral("updateSheet"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QString::fromStdString(alert.messageText));
     box->setText(QString::fromStdString(alert.messageText));
@@ -118,7 +172,8 @@
     box->setEscapeButton(alternateButton ? alternateButton : defaultButton);
 
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, defaultButton, alternateButton, otherButton, didEnd = std::move(didEnd)](int) {
+                     [queue = QPointer<SheetQueue>(this), box, defaultButton, alternateButton, otherButton,
+                      didEnd = std::move(didEnd)](int) {
                          // The result is taken from the button pressed, as the number finished()
                          // passes is not meaningful for custom buttons.
                          QAbstractButton* pressed = box->clickedButton();
@@ -128,9 +183,15 @@
                          if (pressed == defaultButton) rc = kAlertDefaultReturn;
                          else if (alternateButton && pressed == alternateButton) rc = kAlertAlternateReturn;
                          else if (otherButton && pressed == otherButton) rc = kAlertOtherReturn;
+                         // Cleared before the callback, so that a sheet begun from inside it opens
+                         // at once when no other is waiting.
+                         if (queue) queue->m_open.clear();
                          if (didEnd) didEnd(rc);
+                         // Checked again: the callback may have destroyed the window and, with it,
+                         // the queue.
+                         if (queue) queue->openNext();
                      });
-    // Returns at once; the answer arrives later through didEnd.
+    m_open = box;
     box->open();
 }
 
